The drawing extents ignore where a slot cycle on the tool path ends. Only its start point counts, so a slot that runs past the rest of the document is cut off when the view is fitted, and a document holding just one diagonal slot reports no extents at all. A slot cycle should be bounded by both its start and its end. The other cycles should still count as their single hole position, and lines, arcs, circles and rectangles should keep their present boxes. The bounding rules for drawing rows and path rows should also stop being written out twice.

The gap is in add_path_row. It switches on pstype, gives PATH_LINE both of its ends, sends the two arc types to add_arc, and lets everything else fall into a default branch that adds only psx0 and psy0. The comment on that branch says "machine cycles: the hole", which is right for drilling, tapping and boring, where the tool works at one position.

It is not right for PATH_SLOT_CYCLE. The tables header describes type 79 as the cycle that runs from its start to its end, and says that every other cycle stands at one position. The extents header promises the tool path by its centre lines, and the centre line of a slot has two ends. So the default branch treats a two-ended row as a point, and the far end never reaches the box.

A first example has both kinds of content. Take a drawing line from (0,0) to (10,10) and a slot cycle from (5,5) to (30,5). Today the line gives the limits 0, 0, 10, 10, and the slot adds only (5,5), which is already inside. GetDrawingExtents returns true with xmax 10, although the slot reaches x = 30. With both ends taken, xmax becomes 30 and the other three limits stay as they are.

A second example shows the failure more sharply. A document whose only row is a slot from (0,0) to (20,10) gives the box a single point, so has_area is false and GetDrawingExtents returns false without writing its outputs. The zoom code returns early on false, so the view is not fitted at all. With both ends added, the query returns true with 0, 0, 20, 10.

The smallest remedy would be one more case label beside PATH_LINE, and for the slot alone that would be enough. I want to go further, because the present layout mixes two questions: which kind of bound a row type has, and how that kind is fed to the box. add_drawing_row and add_path_row each answer both, so the two-ends rule and the arc call are written once per table with different column names. In that arrangement a type that needs different treatment is easily lost in a default branch.

I therefore separate the two questions. A small enum, Bound, names the four ways a row can be bounded: by its start alone, by its two ends, as an arc, or as a circle. One function per table maps a type code to a Bound, and a Shape record carries that answer together with the row's type and coordinates. A single add_shape then does the feeding for both tables. The slot becomes one label in path_bound, next to the line whose rule it shares.

I considered going through path_is_cycle or path_cycle_at_hole from the tables header, but neither fits. path_is_cycle is true for the slot as well as for the holes, so it does not separate them. path_cycle_at_hole covers only 73 to 78 and 80 to 89, so using it to pick the single-point rule would leave the remaining cycle numbers without a clear answer. Naming PATH_SLOT_CYCLE directly matches the header, which singles out that one type.

The default in path_bound stays at the single point. That keeps every other cycle at its hole, and it also keeps today's result for type 0 and types 4 to 20, which the header says the program never writes. For a G81 hole at (5,5), whatever stands in psx1 and psy1 still has no effect on the box. The default on the drawing side likewise stays at two ends, which covers lines, rectangles and anything unrecognised.

The centre columns need care. For an arc, psxc and psyc hold the centre, but for a cycle they hold the peck depth and the dwell. Shape copies them for every row because one record serves both tables, so a careless use could put a dwell time into the box as a coordinate. add_shape reads xc and yc only for Arc and Circle, and path_bound never answers either of those for a cycle. I state this in the comment on Shape, since it is the main trap for whoever extends it.

Filling the whole record also means that a cycle row now reads columns it did not read before, and a drawing line now reads xc and yc. The tables header describes one array per field with rows 1 to the count live, so those elements should exist for any live row. The code that grows the tables probably resizes all columns of a table together, and that is worth confirming.

Arc handling should not move at all. add_arc and add_circle keep their signatures and their arithmetic, and add_shape passes them the same values the two row functions pass now. The row type still doubles as the arc direction, which works because both tables use 2 for clockwise and 3 for counter-clockwise. I move the remark about that agreement to the type member of Shape, where it now matters.

For callers, the visible difference is limited to GetDrawingExtents on documents that contain slot cycles: the box can grow, and a false result can become true. GetSegmentRangeExtents and EntityExtents read drawing rows only, so the import and verification code that uses them gets the same boxes as before. EntityExtents still copies the limits out without an area test, and its axis-paired output order is untouched.

One point outside this code deserves a check. The new box trusts psx1 and psy1 of a slot row. A slot placed by clicking has its end set, according to the header, and a slot read from a file probably has it as well. If some loader left the end at zero, the box would stretch to the origin. That would be an error in the row itself, and I do not want to hide it here by guessing which ends are genuine.

Tests should pin down the mixed example, with xmax at 30, and the lone diagonal slot, which must return true with 0, 0, 20, 10. A lone horizontal slot should still return false, because its box has no height. An ordinary drilling cycle with a distant psx1 and psy1 should contribute only its hole, and a slot with large values in psxc and psyc should show that the peck depth and dwell stay out of the box. Arcs and circles deserve one case each through the shared route, including an arc with equal ends, which must still be bounded as a full circle.

@@ -1,8 +1,9 @@
 /*
  * Computes bounding boxes for the whole drawing, a range of drawing rows or a single entity. Each
- * query starts an empty box, feeds it the points that bound each row's shape, then copies the
- * limits out. Arcs from both tables share one routine that adds the quadrant points the arc
- * passes. The drawing and range queries give a box only when it has width and height; the
+ * query starts an empty box, reads each row into a shape record that serves both tables, feeds the
+ * box the points that bound the shape, then copies the limits out. Arcs add the quadrant points
+ * they pass; a slot cycle counts with both its ends, every other machine cycle with its hole
+ * alone. The drawing and range queries give a box only when it has width and height; the
  * single-entity query has no such test.
  */
 #include "model/extents.h"
@@ -41,6 +42,19 @@
   bool has_area() const { return !empty && xmin < xmax && ymin < ymax; }
 };
 
+// How a row is bounded: by its start alone, by its two ends, as an arc (ends and quadrant points)
+// or as a full circle.
+enum class Bound { Point, Ends, Arc, Circle };
+
+// One row of either table. xc and yc are a centre only for Arc and Circle: a machine cycle keeps
+// its peck depth and dwell in those columns, and they must never enter the box.
+struct Shape {
+  Bound bound;
+  // The row type doubles as the arc direction, so the arc codes of both tables must agree on it.
+  int32_t type;
+  float x0, y0, x1, y1, xc, yc;
+};
+
 void add_circle(Box& box, float xc, float yc, float r) {
   box.add(xc - r, yc - r);
   box.add(xc + r, yc + r);
@@ -68,37 +82,56 @@
   }
 }
 
-void add_drawing_row(Box& box, int32_t i) {
-  const auto& t = model::tables();
-  switch (t.sgtype[i]) {
+Bound drawing_bound(int32_t type) {
+  switch (type) {
     case model::SEG_CW_ARC:
     case model::SEG_CCW_ARC:
-      // The row type doubles as the direction, here and for path rows, so the arc codes of both
-      // tables must agree on it.
-      add_arc(box, t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i]);
-      break;
+      return Bound::Arc;
     case model::SEG_CIRCLE:
-      add_circle(box, t.xc[i], t.yc[i], Tesk37_B::dist(t.x0[i], t.y0[i], t.xc[i], t.yc[i]));
-      break;
+      return Bound::Circle;
     default:  // lines, rectangles (two opposite corners) and anything else
-      box.add(t.x0[i], t.y0[i]);
-      box.add(t.x1[i], t.y1[i]);
+      return Bound::Ends;
   }
 }
 
-void add_path_row(Box& box, int32_t i) {
+Shape drawing_shape(int32_t i) {
   const auto& t = model::tables();
-  switch (t.pstype[i]) {
+  return {drawing_bound(t.sgtype[i]), t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i]};
+}
+
+Bound path_bound(int32_t type) {
+  switch (type) {
     case model::PATH_LINE:
-      box.add(t.psx0[i], t.psy0[i]);
-      box.add(t.psx1[i], t.psy1[i]);
-      break;
+    case model::PATH_SLOT_CYCLE:  // the one cycle that runs from its start to its end
+      return Bound::Ends;
     case model::PATH_CW_ARC:
     case model::PATH_CCW_ARC:
-      add_arc(box, t.pstype[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i]);
+      return Bound::Arc;
+    default:  // the other machine cycles: the hole
+      return Bound::Point;
+  }
+}
+
+Shape path_shape(int32_t i) {
+  const auto& t = model::tables();
+  return {path_bound(t.pstype[i]), t.pstype[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i]};
+}
+
+void add_shape(Box& box, const Shape& s) {
+  switch (s.bound) {
+    case Bound::Point:
+      box.add(s.x0, s.y0);
       break;
-    default:  // machine cycles: the hole
-      box.add(t.psx0[i], t.psy0[i]);
+    case Bound::Ends:
+      box.add(s.x0, s.y0);
+      box.add(s.x1, s.y1);
+      break;
+    case Bound::Arc:
+      add_arc(box, s.type, s.x0, s.y0, s.x1, s.y1, s.xc, s.yc);
+      break;
+    case Bound::Circle:
+      add_circle(box, s.xc, s.yc, Tesk37_B::dist(s.x0, s.y0, s.xc, s.yc));
+      break;
   }
 }
 
@@ -117,8 +150,8 @@
 bool GetDrawingExtents(float& xmin, float& ymin, float& xmax, float& ymax) {
   const auto& t = model::tables();
   Box box;
-  for (int32_t i = 1; i <= t.segcount; ++i) add_drawing_row(box, i);
-  for (int32_t i = 1; i <= t.pathcount; ++i) add_path_row(box, i);
+  for (int32_t i = 1; i <= t.segcount; ++i) add_shape(box, drawing_shape(i));
+  for (int32_t i = 1; i <= t.pathcount; ++i) add_shape(box, path_shape(i));
   return write_if_area(box, xmin, ymin, xmax, ymax);
 }
 
@@ -128,7 +161,9 @@
   // Only live rows: a range reaching past the table never reads stale rows.
   Box box;
   // With 10 rows, a request for -3 to 99 runs over 1 to 10.
-  for (int32_t i = std::max<int32_t>(first, 1); i <= std::min<int32_t>(last, t.segcount); ++i) add_drawing_row(box, i);
+  for (int32_t i = std::max<int32_t>(first, 1); i <= std::min<int32_t>(last, t.segcount); ++i) {
+    add_shape(box, drawing_shape(i));
+  }
   return write_if_area(box, xmin, ymin, xmax, ymax);
 }
 
@@ -138,7 +173,7 @@
   const auto& t = model::tables();
   if (seg < 1 || seg > t.segcount) return;  // not a live row: nothing to bound
   Box box;
-  add_drawing_row(box, seg);
+  add_shape(box, drawing_shape(seg));
   xmin = box.xmin;
   xmax = box.xmax;
   ymin = box.ymin;
